Clearing away abandoned folders gives up on a folder at the first entry in it that cannot be removed. One file that refuses to be unlinked, or one subfolder that cannot be opened or removed, therefore keeps everything that would have come after it on the disk. The next attempt is likely to stop at the same entry, so a large leftover can stay for good. This cleanup should pass over such entries and remove the rest of the folder. Ordinary removals that a caller asks for should still stop at the first failure and report it.

`removeAbandonedFolders` hands each leftover to `removeEntry` and swallows the `FileFailure`, with the remark that the next share tries again. That is sensible only if each try gets further than the last. For a folder, `removeEntry` goes to `removeFolder`, which treats any entry that it cannot remove as the end of the whole removal.

There are three such places. `removeFilesUpToFolder` throws when `unlinkat` fails with anything but `ENOENT`. `removeFolder` throws when `openOwnFolder` fails for a child, and again when the folder itself cannot be removed with `AT_REMOVEDIR`. A directory that has not changed is normally read in the same order, so the next share probably meets the same entry first and frees nothing more.

Take an abandoned folder that holds an immutable file `a`, a file `b` and a subfolder `c` with a file `d`, read in that order. Today `unlinkat` on `a` gives `EPERM`, the exception goes up, and `b`, `c` and `d` stay. With the new behaviour `a` is noted and skipped, `b` is unlinked, and `c` is entered, emptied and removed. The next scan of the top folder skips `a` and finds nothing else. Removing the top then fails with `ENOTEMPTY`, and the failure that is thrown is the `EPERM` at `a`. Only the top folder and `a` remain.

I do not want this for every removal. When somebody asks for a folder to be removed and that fails, stopping early leaves more of their data intact, and callers such as `FetchFolder.cpp` and `TakenAside.cpp` use `removeEntry` with that behaviour today. A leftover is different, because nobody wants any part of it. So the choice becomes a parameter of `removeFolder`, an `OnFailure` with `stop` and `goOn`. `removeEntry` passes `stop`, and `removeAbandonedFolders` passes `goOn`. The signature of `removeEntry` stays as it is, so no caller has to change.

The simplest alternative would be to catch the failure in `removeAbandonedFolders` and start again, but a new start has no memory of what failed and would end at the same entry. The removal has to remember the names itself. `removeFilesUpToFolder` opens the folder anew on each call and reads from the beginning, so without such a memory it would also return the same unopenable subfolder for ever. Each `Level` therefore gets a set called `kept`, and the scan skips the names in it just as it skips `.` and `..`. The set goes away with its level, so it holds names only for the folders on the current way down.

A small class, `Failures`, decides what a failure means. Its `add` remembers the first failure and throws at once under `stop`. Under `goOn` it returns, and the code after it puts the name into `kept`. Because the first failure is thrown immediately under `stop`, an ordinary removal reports the same code and path at these three places as it does now. Under `goOn` the first failure is also the useful one, since a later `ENOTEMPTY` on a parent often only follows from it.

A child that cannot be opened needs some care, because `path` is extended before `openOwnFolder` is called. If the call throws, `current` has not been assigned and still refers to the parent, but `path` already names the child. The handler therefore shortens `path` by the child's name and the slash before it continues. For example, a subfolder `c` that belongs to another user and has mode 0700 gives `EACCES`. Today that ends the removal. Under `goOn`, `c` goes into `kept`, and the scan of its parent carries on behind it.

The retry for folders into which others keep writing also needs a condition. Today `ENOTEMPTY` or `EEXIST` leads to another round as long as `refills` is below `kMaxRefills`. A folder with a kept entry will usually give `ENOTEMPTY` every time, so these rounds would be wasted and would use up the budget that the other folders share. The retry now applies only while `kept` is empty. Under `stop` it is always empty at that point, so ordinary removals retry exactly as before.

I still attempt to remove a folder that has kept entries, instead of skipping the call. An entry may have vanished between the scan and the attempt to open it, in which case `openOwnFolder` fails with `ENOENT` although nothing is in the way. The folder is then removed normally and no failure is thrown, because under `goOn` `raise` is called only when the top folder itself stays. If a folder below the top stays, its name goes into `kept` of the level above, and the walk goes up as it does after a success.

Some failures still end the removal in both modes. A folder that cannot be listed makes `removeFilesUpToFolder` throw directly, and I leave that alone: it concerns the walk itself and not a single entry that can be passed over. The same should hold for losing the way back up, where continuing would not be safe.

`removeAbandonedFolders` can call `removeFolder` directly, because it has just opened the name with `kOpenFolder` and taken the lock, so it knows that this is a folder. If something else takes the name in between, `openOwnFolder` refuses it, and the existing handler catches that failure.

A test should build an abandoned folder with one entry that cannot be removed among several others, both beside it and in a subfolder, and check that only that entry and the folders above it remain. An immutable file serves for this, though setting the attribute needs privileges, so the test has to skip itself without them. A second test should run `removeEntry` on a folder with such a file and expect a `FileFailure` with `EPERM` and the path of that file. It should not depend on which siblings survive, since the reading order belongs to the file system.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -54,9 +56,34 @@
   return opened;
 }
 
-/// The first entry of a folder that is a folder; everything before it is removed. "" when the
-/// folder is empty.
-std::string removeFilesUpToFolder(int folder, const std::string& path) {
+/// What a removal does at an entry that cannot be removed: it ends there, or it keeps the entry,
+/// removes what else it can, and fails only then.
+enum class OnFailure { stop, goOn };
+
+/// The failures of one removal. The first is the one to throw: those after it often only follow
+/// from it, as a folder stays because something in it does.
+class Failures {
+ public:
+  explicit Failures(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  /// Throws where the removal is to stop.
+  void add(const FileFailure& failure) {
+    if (!first_) first_ = failure;
+    if (onFailure_ == OnFailure::stop) raise();
+  }
+  /// Throws the first failure; there must have been one.
+  [[noreturn]] void raise() const { throw *first_; }
+
+ private:
+  OnFailure onFailure_;
+  std::optional<FileFailure> first_;
+};
+
+/// The first entry of a folder that is a folder and not among the kept ones; every file before it
+/// is removed, or kept from now on where that fails and the removal goes on. "" when nothing but
+/// kept entries is left.
+std::string removeFilesUpToFolder(int folder, const std::string& path, std::set<std::string>& kept,
+                                  Failures& failures) {
   // Opened anew, so that reading starts at the beginning.
   FileDescriptor again(::openat(folder, ".", kOpenFolder));
   if (!again) throw FileFailure{errno, path};
@@ -67,7 +94,7 @@
   errno = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || kept.contains(name)) continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status = {};
@@ -77,7 +104,8 @@
     if (isFolder) return name;
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
       const int code = errno;
-      throw FileFailure{code, (path + "/").append(name)};
+      failures.add({code, (path + "/").append(name)});
+      kept.insert(std::move(name));
     }
     errno = 0;
   }
@@ -87,20 +115,32 @@
 
 /// Empties the entry `name` of the folder and removes it, going down and up again with one
 /// descriptor: upwards by "..", which must be the folder it came from.
-void removeFolder(int parent, const std::string& topName, const std::string& topPath) {
+void removeFolder(int parent, const std::string& topName, const std::string& topPath,
+                  OnFailure onFailure) {
   struct Level {
     std::string name;
     Identity identity;
+    std::set<std::string> kept = {};  // entries that could not be removed
   };
   FileDescriptor current = openOwnFolder(parent, topName, topPath);
   std::vector<Level> levels{{topName, identity(current.get(), topPath)}};
   std::string path = topPath;
   int refills = 0;
+  Failures failures(onFailure);
 
   while (!levels.empty()) {
-    if (std::string child = removeFilesUpToFolder(current.get(), path); !child.empty()) {
+    std::set<std::string>& kept = levels.back().kept;
+    if (std::string child = removeFilesUpToFolder(current.get(), path, kept, failures);
+        !child.empty()) {
       path += "/" + child;
-      current = openOwnFolder(current.get(), child, path);
+      try {
+        current = openOwnFolder(current.get(), child, path);
+      } catch (const FileFailure& failure) {
+        failures.add(failure);
+        path.resize(path.size() - child.size() - 1);
+        kept.insert(std::move(child));
+        continue;
+      }
       levels.push_back({std::move(child), identity(current.get(), path)});
       continue;
     }
@@ -115,8 +155,14 @@
     }
     const int holder = above ? above.get() : parent;
     if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      if ((errno == ENOTEMPTY || errno == EEXIST) && ++refills < kMaxRefills) continue;
-      throw FileFailure{errno, path};
+      const int code = errno;
+      // Where an entry is kept, emptying the folder again is of no use.
+      if ((code == ENOTEMPTY || code == EEXIST) && kept.empty() && ++refills < kMaxRefills) {
+        continue;
+      }
+      failures.add({code, path});
+      if (levels.size() == 1) failures.raise();
+      levels[levels.size() - 2].kept.insert(name);
     }
     levels.pop_back();
     if (!levels.empty()) path.resize(path.size() - name.size() - 1);
@@ -195,7 +241,7 @@
     throw FileFailure{errno, path};
   }
   if (S_ISDIR(status.st_mode)) {
-    removeFolder(folder, name, path);
+    removeFolder(folder, name, path, OnFailure::stop);
   } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
     throw FileFailure{errno, path};
   }
@@ -242,7 +288,8 @@
     const FileDescriptor abandoned(::openat(opened.get(), name.c_str(), kOpenFolder));
     if (!abandoned || ::flock(abandoned.get(), LOCK_EX | LOCK_NB) != 0) continue;
     try {
-      removeEntry(opened.get(), name, entry->path());
+      // Nobody wants any of it, so one entry that stays is no reason to leave the others.
+      removeFolder(opened.get(), name, entry->path(), OnFailure::goOn);
     } catch (const FileFailure&) {  // NOLINT(bugprone-empty-catch): the next share tries again
     }
   }
